The refusal test proves less than it appears to. A file that has to open passes as soon as the answer contains the word "read", so an error message with that word would pass too. Cut archives are tried at three lengths only, and a wrong checksum only in the first entry of the directory. One row is labelled as a name standing twice, though it holds a name in another letter case. All kinds of files also share one test, so they cannot be run or fail separately. Please close these gaps and keep what is covered today.

The test `NameWhatIsWrong` holds one table for everything: files that open, damaged archives, bad names, packages that are no Word document, XML problems, a bomb and files of other formats. A single loop at the end checks the rows twice, once with `test::refusal` and once with `test::masked_refusal`. The table reads well, but the loop is weaker than the rows suggest, and some rows cover only one example of a whole family of damage.

The main weakness is how "read" is checked. The loop asks whether `answer.find(c.says)` finds something, for refused files and for files that open alike. The support header says that `refusal` gives either "read" or the message of the error. So for a file that opens, "read" is the complete answer, and searching for it as a substring is too generous.

Take the row "whole". If the document opens, the answer is "read" and the check passes, which is right. Now suppose a regression makes the reader refuse it with a message such as "the file cannot be read". Then `find("read")` still returns a position, and the row passes although the document was refused. With an exact comparison, the first answer passes and the second one fails.

For refused files the substring search is the right tool. Those rows name only the telling part of a message, such as "damaged" or "may not", and the rest of the wording should stay free. I therefore branch on the expected text: "read" is compared with `EXPECT_EQ`, and anything else is searched for as before. I could add a flag to each row instead, but it would repeat what `says` already states, and the two could disagree.

The same rule has to hold for the masked reading. There the loop expects "read" whenever the bytes have a `<` before offset 4, because of XML or HTML made of a masked text only the placeholders matter. That exception stays exactly as it is. Since both readings now go through `expect_answer`, the files covered by the exception also get the exact comparison.

The second gap is the cut archive. The present rows cut at half the size, 8 bytes before the end, and after the first 30 bytes. The end record of a zip archive comes last, so every length from 30 up to the size minus 8 leaves it incomplete, and each of these should be reported as damaged. The interesting lengths are those that end inside the directory or inside the end record, and fixed rows hit them only by luck.

I replace the three rows with a loop over that whole range, both ends included. The old lengths are inside it, so nothing that is tried today gets lost. I stay within these bounds on purpose. Below 30 bytes the input gets so short that it might no longer be taken for an archive, and nearer to the end than 8 bytes I have no present check to lean on. The document is tiny, so reading it twice for each length should cost little.

The third gap is the checksum. Today `whole.find("PK\x01\x02")` finds the first entry of the directory, one bit is flipped 16 bytes further on, and the message must hold "damaged: entry 1". A reader that always said "entry 1", or that verified only the first part, would satisfy this. The number is useful only if it follows the damage.

So I walk through all the directory entries, flip the same bit in a fresh copy for each one, and expect the matching number. For the first entry the result is the old check: "damaged: entry 1". For the second, the present code tests nothing, while the new loop requires "damaged: entry 2". Because the expected text is now put together at run time, `says` becomes a `std::string` instead of a `const char*`, which the rows with literals accept unchanged.

A loop over search results has a trap of its own: if the signature were not found, the body would never run and the test would pass without checking anything. I compare the number of entries visited with the size of what `documents::read_package` returns for the undamaged archive. That also catches a stray match of the signature in packed data, which is very unlikely but would shift the numbers.

Splitting the table is the structural part. With everything in one test, a filter cannot pick out the archive cases, and a failure in any row shows up under the same test name. I move the row type and the loop to namespace scope and give each family its own test in the `Refusals` suite. The name `NameWhatIsWrong` disappears, so anyone who filters by it has to use the suite or the new names. I call the row type `FileCase` because a plain `Case` would probably collide with local types of that name in other tests.

`expect_answers` takes a `std::initializer_list`, so the tables keep their form and their strings are not copied into another container. That matters a little for the row that unpacks to 20 MiB of spaces. The empty archive moves in with the packages: its expected message is "missing", not "damaged", so it belongs with archives that are intact but lack what a document needs. The signature and the `ole` head move into the tests that use them, along with the string literal suffix where it is needed.

The label "one name twice" needs correcting as well. That row replaces `_rels/.rels` with `_Rels/.rels` and expects the document to open, so it shows that letter case does not matter when a part is looked up. No name stands twice in it. A failure under the old label would send the reader after the wrong problem, so I call it "a name in another case" and leave the input and the expected answer alone.

What I still have to confirm is that all rows expecting "read" do give exactly that word, for both ways of reading. The support header and the comment above the table both say so, and I take the rows at their word. If one of them turned out to pass only through a message that contains "read", the exact comparison would expose a wrong expectation that is hidden today, which is precisely what this test should pin down.

@@ -58,39 +58,77 @@
   return bytes;
 }
 
-TEST(Refusals, NameWhatIsWrong) {
-  using namespace std::string_literals;
-  const std::string whole = test::docx("<w:p><w:r><w:t>甲</w:t></w:r></w:p>");
-  std::string wrong_sum = whole;
-  // Flipping one bit here makes the first entry disagree with its checksum, which is reported as
-  // damage to entry 1.
-  wrong_sum[whole.find("PK\x01\x02") + 16] ^= 1;  // of the first entry of the directory
-  // This head followed by zeros must be refused as a legacy document; followed by the
-  // encrypted-package stream name in UTF-16, it must be refused as encrypted.
-  const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s;
-  struct Case {
-    const char* why;
-    std::string bytes;
-    const char* says;
-  };
-  // Rows expecting read are inputs that open; every other row must be refused with a message
-  // holding the given text. The bomb row unpacks to 20 MiB of spaces.
-  const Case cases[] = {
-      {"whole", whole, "read"},
+// A file, and what reading it must answer: "read" if it opens, else a text that the message holds.
+struct FileCase {
+  const char* why;
+  std::string bytes;
+  std::string says;
+};
+
+// "read" has to be the whole answer, since a message may hold that word as well.
+void expect_answer(const std::string& answer, const std::string& says) {
+  if (says == "read") {
+    EXPECT_EQ(answer, says);
+  } else {
+    EXPECT_NE(answer.find(says), std::string::npos) << answer;
+  }
+}
+
+// Reads each file as a document, then as a masked one.
+void expect_answers(std::initializer_list<FileCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_answer(test::refusal(c.bytes), c.says);
+    // Of XML and HTML that was made of a masked text only the placeholders matter.
+    expect_answer(test::masked_refusal(c.bytes), c.bytes.find('<') < 4 ? "read" : c.says);
+  }
+}
+
+std::string whole_document() { return test::docx("<w:p><w:r><w:t>甲</w:t></w:r></w:p>"); }
+
+TEST(Refusals, SpareWhatIsInOrder) {
+  expect_answers({
+      {"whole", whole_document(), "read"},
       {"template",
        with_type("application/vnd.openxmlformats-officedocument.wordprocessingml."
                  "template.main+xml"),
        "read"},
-      // Damaged archives.
-      {"cut in the middle", whole.substr(0, whole.size() / 2), "damaged"},
-      {"cut at the end", whole.substr(0, whole.size() - 8), "damaged"},
-      {"the head alone", whole.substr(0, 30), "damaged"},
-      {"wrong checksum", wrong_sum, "damaged: entry 1"},
+  });
+}
+
+// From the head alone to all but the last 8 bytes: the end of the directory is never complete.
+TEST(Refusals, CutArchives) {
+  const std::string whole = whole_document();
+  for (std::size_t size = 30; size <= whole.size() - 8; ++size) {
+    SCOPED_TRACE(size);
+    expect_answers({{"cut", whole.substr(0, size), "damaged"}});
+  }
+}
+
+// Flipping one bit in the directory makes an entry disagree with its checksum; the message tells
+// which one, counted from 1.
+TEST(Refusals, WrongChecksums) {
+  const std::string whole = whole_document();
+  const std::string head = "PK\x01\x02";  // of each entry of the directory
+  std::size_t entry = 0;
+  for (auto at = whole.find(head); at != std::string::npos; at = whole.find(head, at + 1)) {
+    ++entry;
+    std::string wrong_sum = whole;
+    wrong_sum[at + 16] ^= 1;
+    expect_answers({{"wrong checksum", wrong_sum, "damaged: entry " + std::to_string(entry)}});
+  }
+  EXPECT_EQ(entry, documents::read_package(whole).size());
+}
+
+TEST(Refusals, Packages) {
+  using namespace std::string_literals;
+  const std::string whole = whole_document();
+  expect_answers({
       {"empty archive", "PK\x05\x06"s + std::string(18, '\0'), "missing"},
       // Names that lead out of the package.
       {"upwards", patched(whole, "word/document.xml", "../../document.xm"), "may not"},
       {"backslash", patched(whole, "word/document.xml", "word\\document.xml"), "may not"},
-      {"one name twice", patched(whole, "_rels/.rels", "_Rels/.rels"), "read"},
+      {"a name in another case", patched(whole, "_rels/.rels", "_Rels/.rels"), "read"},
       // Packages that are no Word document.
       {"no types", without_part("[Content_Types].xml"), "Content_Types"},
       {"no main part", without_part("word/document.xml"), "main part"},
@@ -103,6 +141,12 @@
       {"macros without saying so", test::docx("", {{"word/vba.bin", "x", "vbaProject", "x"}}),
        "macros"},
       {"text in another format", test::docx("", {{"word/a.htm", "x", "aFChunk", "x"}}), "altChunk"},
+  });
+}
+
+// The bomb in the last row unpacks to 20 MiB of spaces.
+TEST(Refusals, ContentsOfParts) {
+  expect_answers({
       // XML.
       {"not well-formed", with_part("word/document.xml", "<w:document><w:body>"),
        "word/document.xml: not well-formed XML at byte"},
@@ -122,7 +166,15 @@
       // Bombs.
       {"unpacks to too much", test::docx("<w:p/>" + std::string(std::size_t{20} << 20U, ' ')),
        "too much"},
-      // Other files.
+  });
+}
+
+TEST(Refusals, OtherFiles) {
+  using namespace std::string_literals;
+  // This head followed by zeros must be refused as a legacy document; followed by the
+  // encrypted-package stream name in UTF-16, it must be refused as encrypted.
+  const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s;
+  expect_answers({
       {"legacy .doc", ole + std::string(600, '\0'), "legacy"},
       {"encrypted",
        ole + std::string(600, '\0') + "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"s,
@@ -131,15 +183,7 @@
       {"RTF", "{\\rtf1\\ansi", "RTF"},
       {"XML", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", "XML"},
       {"HTML", "<!DOCTYPE html>", "HTML"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_NE(test::refusal(c.bytes).find(c.says), std::string::npos) << test::refusal(c.bytes);
-    // Of XML and HTML that was made of a masked text only the placeholders matter.
-    const std::string says = c.bytes.find('<') < 4 ? "read" : c.says;
-    const auto masked = test::masked_refusal(c.bytes);
-    EXPECT_NE(masked.find(says), std::string::npos) << masked;
-  }
+  });
 }
 
 TEST(Refusals, BoundPackages) {
